The message tests say little about who owns a payload beyond the plain case of posting, reading and freeing. Nothing checks a payload given to SendMessage, one that a handler takes out and keeps, one read as the wrong type, one on a message with no handler, or one posted to no target. The test with four posting workers sends a text with each number but looks only at the numbers, so swapped texts would pass. Please cover these cases, including a kept payload that a worker made, because a mistake here means a leak or a use after free.

The message layer promises more about payloads than these tests pin down. A payload is a std::any that travels with the message, a handler may move it out, and whatever nobody takes is freed with the message. The opening comment speaks of a payload let go after handling or with a deleted target, and of a worker's payload let go on a third thread. It says nothing of a handler that keeps the payload or of a post without a target, and those are the paths where ownership changes hands in another way.

The clearest gap is in the test where four workers post 500 messages each. Its handler stores static_cast<int>(m.wParam) in order and notes the thread, and it never looks at the payload. The numbers could all arrive in order while every text was attached to the wrong message, and the test would still pass.

A concrete case shows it. The number 1203 is worker 2's message 203, and its payload should be "progress 203". With the present handler, order receives 1203 and the text is ignored, so "progress 204" or no payload at all would go unnoticed. With the text recorded beside the number, 1203 % 500 gives 203, the expected text is "progress 203", and any other text fails.

I record the texts in a second vector instead of checking them inside the handler. The handler then stays a plain recorder, as it is for order and handledOn, and the comparison sits with the other checks after the loop has turned. A missing payload is stored as an empty QString, which can never equal a "progress" text, so absence fails as well. I assert that both vectors have the same size before indexing them together.

The test for an unmapped number posts 0x40A2 without a payload and checks that the handler for 0x40A1 is not called. That leaves open what happens to data nobody could read. I keep the bare post and add a second one that carries a Tracked object. The count must be 1 while the message is queued and 0 once the events are processed, because the event that owns the object is gone by then.

Posting to a null target has a similar hole. The present check only expects false from a call with no payload, while the header states that in this case the payload is freed at once. Passing a Tracked object and expecting the count to be 0 right after the call pins that down. No event loop needs to turn, since nothing was queued.

SendMessage also accepts a payload, so I want a test where the handler's answer depends on it. The handler returns the length of the text, or -1 when there is no payload of that type. Sending "sent" must therefore return 4, and sending the same number without a payload must return -1. One handler covers both cases, and the result proves that the payload was readable during the call.

The same test looks at lifetime. The handler copies Tracked::alive into a local while it runs, and that value must be 1, which shows that sending does not clone the object behind the shared pointer. After the call the count must be 0. Only then is it certain that a synchronous send holds its payload no longer than the call itself.

Taking the payload is the most interesting case. payloadAs gives a const pointer for reading, but Message also exposes the std::any through a non-const pointer, and that is the way to move the content out. The handler first checks the type with payloadAs and then uses std::any_cast on the moved std::any. The check matters because a value cast to the wrong type throws, and an exception leaving an event handler would hide the real failure.

For a payload posted on the window's thread, I let the receiver go out of scope before checking the kept pointer. The text must still be "kept", the count must be 1, and use_count() must be 1 as well. This last check is the sharp one, because it fails if the message left a second reference behind somewhere. After reset() the count returns to 0, which also leaves the shared counter clean for the tests that follow.

A worker's payload needs its own version of this case, because a message made by a worker hands what it still holds to a separate freeing thread. Once the handler has taken the payload out, it is no longer the message's to hand over. The test keeps 100 rows, checks that the last one is "row 99" and that nothing is freed yet, and then drops the pointer. PayloadFreedWhere records the freeing thread, which must be the one running the test.

That test can join the worker before the events are processed, since the message waits in the queue until the loop turns. It also needs no polling, unlike a payload left in the message, because the last reference is dropped by the test itself in reset(). A reused thread number is no danger either, as freedOn is compared only with the current thread, which is alive throughout.

Reading with the wrong type deserves a small check of its own. payloadAs uses the pointer form of std::any_cast, which yields null on a mismatch instead of throwing. A message carrying a shared pointer to Tracked must give null when asked for a QString and still give the pointer when asked for the right type. Asking for both in that order shows that a failed read does no harm to the payload.

I build all of this from Tracked and PayloadFreedWhere, which already count objects and record the freeing thread, so no new helper type is needed. The only new include is the standard header any, because the tests now call std::any_cast by name. The opening comment has to follow too: it should name the target that does not exist and the handler that keeps a payload, and limit the statement about the freeing thread to a worker's payload that no one takes.

@@ -2,9 +2,10 @@
  * Tests the message layer: a message posted to a MessageReceiver waits in Qt's event queue until
  * the loop turns, then reaches the handler its message map holds for that number, while
  * SendMessage calls the handler at once and returns what it returned. A payload travels with the
- * message and is let go after handling, or with a target deleted before handling; a worker's
- * payload is let go off both the worker and the thread that handles it. Registered names get one
- * number each, whatever thread or letter case asks.
+ * message and is let go after handling, with a target deleted before handling, or at once when
+ * there is no target; a handler may take it out and keep it. A worker's payload that no one takes
+ * is let go off both the worker and the thread that handles it. Registered names get one number
+ * each, whatever thread or letter case asks.
  */
 #include "platform/messages/Messages.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -66,8 +68,12 @@
     receiver.messageMap().on(0x40A1, [&](const Message&) { return ++calls; });
     // Only 0x40A1 has a handler; 0x40A2 is one number off and must reach none.
     PostMessage(&receiver, 0x40A2);
+    // The same with a payload: no handler can take it, so it must go with the message.
+    PostMessage(&receiver, 0x40A2, 0, 0, std::make_shared<Tracked>(QStringLiteral("unread")));
+    EXPECT_EQ(Tracked::alive, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tracked::alive, 0) << "a payload no handler saw is freed with its message";
 }
 
 TEST(Messages, SendMessageReturnsTheHandlersResult) {
@@ -105,6 +111,66 @@
         EXPECT_EQ(Tracked::alive, 1);
         delete receiver;  // Qt drops the events still queued for it
     }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A sent message carries its payload as a posted one does, and holds it no longer than the call.
+TEST(Messages, SentPayloadReachesTheHandlerAndIsFreedOnReturn) {
+    MessageReceiver receiver;
+    int aliveInHandler = 0;
+    receiver.messageMap().on(0x40B4, [&](const Message& m) -> LRESULT {
+        aliveInHandler = Tracked::alive;
+        const auto* t = m.payloadAs<std::shared_ptr<Tracked>>();
+        return t ? static_cast<LRESULT>((*t)->text.size()) : -1;
+    });
+    // The handler answers with the length of the text it was given: 4 for "sent".
+    const LRESULT length =
+        SendMessage(&receiver, 0x40B4, 0, 0, std::make_shared<Tracked>(QStringLiteral("sent")));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(aliveInHandler, 1) << "sending hands over the object itself, not a copy of it";
+    EXPECT_EQ(Tracked::alive, 0);
+    // Sent without a payload, the handler finds none.
+    EXPECT_EQ(SendMessage(&receiver, 0x40B4), -1);
+}
+
+TEST(Messages, AHandlerMayTakeThePayloadAndKeepIt) {
+    std::shared_ptr<Tracked> kept;
+    {
+        MessageReceiver receiver;
+        receiver.messageMap().on(0x40B5, [&](const Message& m) {
+            if (m.payloadAs<std::shared_ptr<Tracked>>())
+                kept = std::any_cast<std::shared_ptr<Tracked>>(std::move(*m.payload));
+            return 0;
+        });
+        PostMessage(&receiver, 0x40B5, 0, 0, std::make_shared<Tracked>(QStringLiteral("kept")));
+        QCoreApplication::processEvents();
+    }
+    // The message and its receiver are both gone; what the handler took is not.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->text, QStringLiteral("kept"));
+    EXPECT_EQ(kept.use_count(), 1) << "the message left no second owner behind";
+    EXPECT_EQ(Tracked::alive, 1);
+    kept.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Messages, PayloadReadAsAnotherTypeIsNull) {
+    MessageReceiver receiver;
+    bool handled = false;
+    bool foundAsText = false;
+    bool foundAsPosted = false;
+    receiver.messageMap().on(0x40B7, [&](const Message& m) {
+        handled = true;
+        foundAsText = m.payloadAs<QString>() != nullptr;
+        // Asked for second, to show that the wrong question did the payload no harm.
+        foundAsPosted = m.payloadAs<std::shared_ptr<Tracked>>() != nullptr;
+        return 0;
+    });
+    PostMessage(&receiver, 0x40B7, 0, 0, std::make_shared<Tracked>(QStringLiteral("typed")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(foundAsText);
+    EXPECT_TRUE(foundAsPosted);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -198,21 +264,59 @@
     EXPECT_NE(where->freedOn, std::this_thread::get_id());
 }
 
+// A payload the handler takes out is no longer the message's: it lives as long as its new owner
+// keeps it and is let go where that owner drops it, though a worker made it.
+TEST(Messages, AWorkersPayloadTakenByTheHandlerIsLetGoByItsNewOwner) {
+    MessageReceiver receiver;
+    std::shared_ptr<PayloadFreedWhere> kept;
+    receiver.messageMap().on(0x40B6, [&](const Message& m) {
+        if (m.payloadAs<std::shared_ptr<PayloadFreedWhere>>())
+            kept = std::any_cast<std::shared_ptr<PayloadFreedWhere>>(std::move(*m.payload));
+        return 0;
+    });
+    const auto where = std::make_shared<FreedWhere>();
+    std::thread worker([&] {
+        PostMessage(&receiver, 0x40B6, 0, 0, std::make_shared<PayloadFreedWhere>(where, 100));
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->rows.size(), 100u);
+    EXPECT_EQ(kept->rows.back(), QStringLiteral("row 99"));
+    {
+        std::lock_guard guard(where->lock);
+        EXPECT_FALSE(where->freed) << "the handler's owner still holds it";
+    }
+    // The last reference is dropped here, so there is nothing to wait for.
+    kept.reset();
+    std::lock_guard guard(where->lock);
+    EXPECT_TRUE(where->freed);
+    EXPECT_EQ(where->freedOn, std::this_thread::get_id());
+}
+
 TEST(Messages, PostingToNoTargetFails) {
     EXPECT_FALSE(PostMessage(nullptr, 0x4097));
+    // Nothing is queued that could hold a payload, so it is gone once the call returns.
+    const bool posted =
+        PostMessage(nullptr, 0x4097, 0, 0, std::make_shared<Tracked>(QStringLiteral("x")));
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Messages, WorkerThreadsPostToTheUiThreadInOrder) {
     MessageReceiver receiver;
     std::vector<int> order;
+    std::vector<QString> texts;  // the payload of each, empty when it had none
     Qt::HANDLE handledOn = nullptr;
     receiver.messageMap().on(0x40B1, [&](const Message& m) {
         order.push_back(static_cast<int>(m.wParam));
+        const auto* text = m.payloadAs<QString>();
+        texts.push_back(text ? *text : QString());
         handledOn = QThread::currentThreadId();
         return 0;
     });
     // Four workers post 500 each; wParam is t * 500 + i, so 1203 is worker 2's message 203, and v
-    // / 500 gives the worker back.
+    // / 500 gives the worker back. The payload is a text of i: "progress 203" for 1203.
     constexpr int kPerThread = 500;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -227,6 +331,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(order.size(), 4u * kPerThread);
     EXPECT_EQ(handledOn, QThread::currentThreadId());
+    // Each number arrives with the text it was posted with; v % 500 gives i back.
+    ASSERT_EQ(texts.size(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n)
+        EXPECT_EQ(texts[n], QStringLiteral("progress %1").arg(order[n] % kPerThread));
     // Each worker's messages arrive in the order it posted them.
     for (int t = 0; t < 4; ++t) {
         int last = -1;
